When `applyLineSettings` refuses a line, it returns false but leaves `errno` as it was. A caller that then reports `errno`, as it would after a failed `tcsetattr()`, gives a stale and misleading reason. A refused setting should set `errno`: `ENOTSUP` for mark or space parity or CTS flow control on a system without them, and `EINVAL` for any other refused value. If several values are unusable, the first one checked decides. A `StopBits` value outside `TStopBits` is currently run as two stop bits; it should be refused with `EINVAL`, as unknown parity and data bits are refused.

`applyLineSettings` turns down a line in three places: when the speed, size or parity code is missing, when 1.5 stop bits are combined with anything but 5 data bits, and when CTS flow control is wanted but `rtsCts` is zero. Each of them is a bare `return false`. The helpers that produce the codes end in `std::nullopt`, which says just as little. None of these paths assigns `errno`.

That matters because of how the result is used. The serial component tests `!applyLineSettings(settings, m_properties) || ::tcsetattr(m_fd, TCSANOW, &settings) != 0` in a single condition. When the second half fails, the system has set `errno`. When the first half fails, `errno` still holds whatever an earlier call left there. Code behind that condition cannot tell the two apart, so any message built from `errno` is wrong for a refused setting. I still have to check what the component does with `errno` at that point, but a truthful value is useful in either case.

Take `BaudRate` 14400 with `errno` at `ENOENT` from some earlier call. Under the present lines `speedCode` finds no match and returns `std::nullopt`, the combined test returns false, and `errno` is still `ENOENT`, so a report would speak of a missing file. Under the new lines `speedCode` sets `EINVAL` on its way out and the function returns false straight away. The return value is the same, and the reason is now right.

There is a second gap in the same checks. `sizeCode` and `parityCode` are switches, so an ordinal outside the enum falls through to a refusal. `StopBits` has no such switch: the code compares it with `stop1x5` for the 5-bit rule, and later sets `CSTOPB` for everything that is not `stop1`. With 8 data bits and `static_cast<TStopBits>(3)`, the present lines therefore accept the line and run it with two stop bits. The ordinals are documented as device codes, so such a value could probably come from a converted number. Under the new lines that input gives false with `EINVAL`.

I use `errno` because the signature returns `bool` and has to stay as it is, and because `errno` is already the channel for the `tcsetattr()` call that shares the condition. Returning an error code or filling in a message string would change the declaration and its callers. Logging would put a reporting policy into code whose job is translation. A small `refuse()` helper in the anonymous namespace sets `errno` and returns `std::nullopt`, so a code function can refuse in one statement, and the reason is chosen where it is known.

Two error values are enough. `ENOTSUP` is for a request that is sound but that this platform has no flag for: mark or space parity when `stickParity` is zero, and CTS flow control when `rtsCts` is zero. `EINVAL` covers the rest: a rate outside the table, four data bits, 1.5 stop bits with more than 5 data bits, and ordinals outside the enums. A rate whose constant the platform does not define also gets `EINVAL`, because `speedCode` only sees that no entry matches. I accept that, since telling the two apart would need a second list of rates.

The parity switch shows why the reason belongs in the helpers. Today both stick cases `break` into the same final return that an unknown ordinal reaches, so the caller of `parityCode` sees one indistinct `std::nullopt`. If the two cases return `refuse(ENOTSUP)` themselves, the final return is left for unknown ordinals alone and can say `EINVAL`.

The stop-bit rules move into a `stopCode()` function shaped like its neighbours. It takes the data bits as well, because 1.5 stop bits depend on them, and it gives zero for `stop1` and `CSTOPB` for the two other valid values. The flag is then ORed in together with size and parity, and the later `StopBits` comparison is no longer needed. For the three defined values the resulting bits are the same as now.

Order needs some care. At present the three codes are all computed before any is tested. If I kept that, a later refusal could overwrite the `errno` of an earlier one. Testing each code directly after computing it makes the first refusal final: speed, size, parity, stop bits, then CTS flow control. All of this still happens before `c_cflag` is changed, so a refused value leaves the caller's structure untouched.

A test should set `errno` to an unrelated value before each call and then check both the result and `errno`. Useful cases are 14400 baud, `databits4`, `stop1x5` with `databits8`, and an out-of-range `StopBits`, all expecting `EINVAL`. Mark parity should be accepted where `CMSPAR` exists and give `ENOTSUP` elsewhere. It is also worth pinning that `stop1x5` with `databits5` still sets `CSTOPB`, and that a structure passed with a refused value comes back unchanged.

@@ -3,12 +3,21 @@
  * and works out how long bytes take on the wire. Unsupported values are refused before the
  * structure is touched, and nothing here calls the device. Setting and checking share the same
  * flag masks, so a flag added to a mask is both cleared beforehand and compared afterwards.
+ * A refusal sets errno: ENOTSUP for mark or space parity or the RTS/CTS handshake where the
+ * platform lacks them, EINVAL for any other value.
  */
 #include "shared/serial/linesettings.h"
 
+#include <cerrno>
 #include <optional>
 
 namespace {
+
+// Leaves the reason in errno, where a caller looks after a failed tcsetattr() as well.
+std::nullopt_t refuse(int error) {
+    errno = error;
+    return std::nullopt;
+}
 
 #ifdef CMSPAR
 // Zero where the platform lacks the flag: the masks then gain nothing, and parityCode() refuses
@@ -51,7 +60,7 @@
     for (const Speed& speed : speeds)
         if (speed.baud == baud)
             return speed.code;
-    return std::nullopt;
+    return refuse(EINVAL);
 }
 
 std::optional<tcflag_t> sizeCode(TDataBits bits) {
@@ -68,7 +77,7 @@
     case TDataBits::databits4:
         break;
     }
-    return std::nullopt;
+    return refuse(EINVAL);
 }
 
 std::optional<tcflag_t> parityCode(TParity parity) {
@@ -84,37 +93,57 @@
         // same bits would mean plain odd or even parity, hence the refusal.
         if (stickParity != 0)
             return PARENB | stickParity | PARODD;
-        break;
+        return refuse(ENOTSUP);
     case TParity::space_parity:
         if (stickParity != 0)
             return PARENB | stickParity;
-        break;
+        return refuse(ENOTSUP);
     }
-    return std::nullopt;
+    return refuse(EINVAL);
+}
+
+std::optional<tcflag_t> stopCode(TStopBits stop, TDataBits bits) {
+    switch (stop) {
+    case TStopBits::stop1:
+        return 0;
+    case TStopBits::stop1x5:
+        // A UART sends 1.5 stop bits when asked for two with 5-bit characters; nothing else has
+        // them.
+        if (bits != TDataBits::databits5)
+            return refuse(EINVAL);
+        return CSTOPB;
+    case TStopBits::stop2:
+        return CSTOPB;
+    }
+    return refuse(EINVAL);
 }
 
 } // namespace
 
 bool applyLineSettings(termios& settings, const CommProperties& properties) {
+    // Each code is tested before the next is looked up, so errno tells of the first refusal.
     const auto speed = speedCode(properties.BaudRate);
+    if (!speed)
+        return false;
     const auto size = sizeCode(properties.DataBits);
+    if (!size)
+        return false;
     const auto parity = parityCode(properties.Parity);
-    if (!speed || !size || !parity)
+    if (!parity)
         return false;
-    // A UART sends 1.5 stop bits when asked for two with 5-bit characters; nothing else has them.
-    if (properties.StopBits == TStopBits::stop1x5 && properties.DataBits != TDataBits::databits5)
+    const auto stop = stopCode(properties.StopBits, properties.DataBits);
+    if (!stop)
         return false;
     // Refusing here keeps a port from running without the handshake its caller asked for.
-    if (properties.CTSFlowCtl && rtsCts == 0)
+    if (properties.CTSFlowCtl && rtsCts == 0) {
+        errno = ENOTSUP;
         return false;
+    }
 
     // Character size is a multi-bit field, so old bits must go before new ones are ORed in. Bits
     // outside the mask keep their values.
     settings.c_cflag &= ~frameFlags;
-    settings.c_cflag |= *size | *parity | CLOCAL | CREAD;
-    // 1.5 stop bits get this far only with 5-bit characters, and share the flag with two.
-    if (properties.StopBits != TStopBits::stop1)
-        settings.c_cflag |= CSTOPB;
+    settings.c_cflag |= *size | *parity | *stop | CLOCAL | CREAD;
     if (properties.CTSFlowCtl)
         settings.c_cflag |= rtsCts;
 
